`visit_file` writes out its `convert_file` call twice with identical arguments, once for runs without a progress line and once for runs with one. A change to how a file is converted has to be made in both places, and a missed one makes a run behave differently on a terminal. State the conversion once, and keep conversions, progress output and errors as they are.

Once `visit_file` has a reader kind and the file's name, it splits on `run.progress`. When the pointer is null, it returns the result of `convert_file` directly. Otherwise it builds the path text, reads the file size, queues a step that calls `start_file`, calls `convert_file` with the same five arguments, and queues a step that calls `finish_file`. The progress line is only decoration around the conversion, yet the branch is built around it, so the central call appears twice. Nothing ties the two copies together: a new argument or a different fallback for the parent name could reach one and miss the other.

I want the function to read as one sequence: announce the file if there is a progress line, convert it, then mark it finished if there is a progress line. The announcement is the bulky part, with its own path text, error code and size, so I move it into a small helper, `queue_file_start`, next to `visit_file`. The finishing step is short and stays where it is, behind a null check. I considered wrapping the conversion in a local lambda called from both branches, but that keeps the split and only hides the repetition. Making the steps themselves test `run.progress` would also remove the branch, but a run without a progress line would then query file sizes and queue steps for no purpose.

The order of operations matters because steps and objects are committed in the order the walk queues them. The start step must still be queued before `convert_file`, and the finish step after it. The comment explaining why the line follows the commits moves to the helper, where the step is now queued. Both step lambdas dereference `run.progress`, so the helper is called only when the pointer is set, and `visit_file` returns success before the finish step when it is null.

Take `a.ts` in a folder recorded as `L1`, with `run.progress` null. The present code calls `convert_file` with `L1` as the parent name and returns its result; the new code makes the same call, passes on any error, and otherwise returns an empty success. Now take the same file with a progress line and a size of 2048 bytes. Both versions queue `start_file` with the path text and 2048, convert, then queue `finish_file`. If the size cannot be read, both pass 0 and carry on. If the path text or the start step fails, both return that error before converting, and if `convert_file` fails, neither queues the finish step.

No signature that callers use changes, so `walk` and the run that starts it need no adjustment. A useful test would convert the same small input with and without a `ProgressLine` and compare the recorded features, including their parent names. A second case could use a file that fails to convert and check that both runs return the same error. Those two cases would pin the equivalence that the single call is meant to guarantee.

@@ -62,6 +62,19 @@
   return reader_kind_for_extension(extension, args.all_gocad_extensions);
 }
 
+// Queues the step that shows `file` on the progress line, which the run must have. The line
+// follows the commits: it names the file whose objects are committed next.
+Result<void> queue_file_start(ConversionRun& run, const fs::path& file) {
+  VANTOR_TRY(std::string text, path_text(file));
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return run.commits.add_step(
+      [&run, text = std::move(text), size = ec ? 0 : size]() -> Result<void> {
+        run.progress->start_file(text, size);
+        return {};
+      });
+}
+
 Result<void> visit_file(ConversionRun& run, const fs::path& file, const ListedFolder& in) {
   // Files directly in the input folder are never converted.
   if (in.is_input) return {};
@@ -79,19 +92,11 @@
   if (!kind) return {};
   ++run.model_files;
   VANTOR_TRY(std::string name, name_text(file));
-  if (run.progress == nullptr) {
-    return convert_file(run, file.parent_path(), name, in.name.value_or("root"), *kind);
+  if (run.progress != nullptr) {
+    VANTOR_TRY_VOID(queue_file_start(run, file));
   }
-  VANTOR_TRY(std::string text, path_text(file));
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(file, ec);
-  // The line follows the commits: it names the file whose objects are committed next.
-  VANTOR_TRY_VOID(
-      run.commits.add_step([&run, text = std::move(text), size = ec ? 0 : size]() -> Result<void> {
-        run.progress->start_file(text, size);
-        return {};
-      }));
   VANTOR_TRY_VOID(convert_file(run, file.parent_path(), name, in.name.value_or("root"), *kind));
+  if (run.progress == nullptr) return {};
   return run.commits.add_step([&run]() -> Result<void> {
     run.progress->finish_file();
     return {};
